Undo names for markers are only partly drawn from the string table. "Edit Marker" is looked up there, but "Add Marker" and "Move Marker" always use the built-in English text, although the table has ids for both. "Edit Custom Space" also ignores its id. A changed or translated string table therefore gives a mixed undo menu.

These three names should come from the string table, with today's text as the fallback when the string is empty. A malformed row in the operation-name table (a repeated kind, a missing add or move text, an edit id without edit text) should stop the build.

NotationOperationName finds the row for a kind and switches on the operation. Add returns names.add and Move returns names.move, both directly. Only Edit looks at a string id: when editString is not 0 it calls LoadResString, returns a non-empty result, and otherwise falls back to names.edit. So the row has no way to say that an add or move name lives in the string table.

That matters for kMarkerKind. Its row carries ids::kEditMarkerString, while the resource ids also define kAddMarkerString and kMoveMarkerString, which the row cannot use. The kScaleRegionKind row is a simpler case: the id column exists, and kEditCustomSpaceString exists too, but the row holds 0. Both are gaps in the data, and the first one also needs room in the struct.

Suppose the string table gives "Marker bearbeiten" for the edit id and "Marker hinzufügen" for the add id. Today kMarkerKind with Edit gives "Marker bearbeiten", but with Add it gives "Add Marker", because the add branch never asks the resources. With the new lines Add passes addString and the fixed text to the same lookup that Edit uses, so it gives "Marker hinzufügen". If the add string loads empty, the result is "Add Marker" as before. For kScaleRegionKind with Edit, the id is 0 today and the answer is always "Edit Custom Space"; afterwards a non-empty string under kEditCustomSpaceString wins.

The lookup with its fallback moves into one small helper, NameText, which takes the id and the fixed text. Repeating the if with LoadResString in three switch branches would work, but the three copies could drift apart. The null test for the edit text stays in the Edit branch, because an absent edit operation is a property of the row and not of the string. It still has to come first: kPadKind with Edit must give an empty name, and NameText would otherwise build a std::string from nullptr.

For the struct I consider pairing each text with its id in a nested type. That is tidier on paper, but it would force a rewrite of each row for the sake of two new ids. Instead I put addString and moveString at the end with a default of 0, so a row that does not mention them keeps its present form and its present answers. The price is a column order of edit, add, move for the ids, which a short comment covers. I also consider dropping the fixed texts in favour of ids alone, but most of the rows I touch or pass have no id, and an empty string needs something to fall back on.

More optional columns make it easier to write a row that compiles and misbehaves, so I want the compiler to check the table. The search skips rows until the kind matches, which means a second row for one kind is silently dead. A null add or move text reaches the std::string constructor, which is undefined behaviour. An edit id beside a null edit text is never looked at, because the null test returns first. All three are decidable from constant data, so two constexpr functions and two static_asserts cover them at no run-time cost. A unit test could check the same rules only through the public function, where a dead row does not show at all.

I do not demand that every notation kind has a row. The function deliberately returns an empty name when no row has the kind, and its header documents that for classes without such an operation. Turning that into a build error would change the contract.

The callers I know of are the notation object base, which passes its own kind, and the region code, which starts Edit and Add operations. Neither has to change, since the signature and the empty result for a missing edit operation stay. One test compares exact names per kind. The comments beside the ids give "Add Marker", "Move Marker" and "Edit Custom Space", the same as the fixed texts, so it should keep passing; whether the resource script really holds those words is worth checking once. The overview comment says that add and move texts come straight from the row, which becomes false, so it has to be reworded.

A test should pin the names for kMarkerKind with Add and Move and for kScaleRegionKind with Edit, and the empty result for kPadKind with Edit. To tell the string table from the fallback, it needs a string table whose text differs from the fixed one, since with matching texts both routes give the same answer. The table rules need no run-time test: repeating the kMarkerKind row should simply fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a notation object's kind and an operation on it to the text that names the operation. A
- * constant table holds one row per kind, and a linear search picks the row. Add and move texts
- * come straight from the row, while an edit text may first be sought in the string resources, with
+ * constant table holds one row per kind, and a linear search picks the row. A row may give any of
+ * its operations a string id: that text is then first sought in the string resources, with
  * the row's own text as the fallback. Nothing here is modified after start-up, so a lookup depends
  * only on its arguments and on what the resources give.
  */
@@ -24,8 +24,12 @@
     const char* add;
     const char* move;
     const char* edit;  // nullptr: no edit operation
-    // Looked at only when the edit text is not null, so a row with an id needs that text as well.
-    int editString;    // 0: the fixed text above
+    // The ids of the texts in the string resources, 0 for the fixed text above alone. The edit id
+    // is looked at only when the edit text is not null, so a row with that id needs the text too.
+    int editString;
+    // Last and 0 by default, so that a row without these ids need not mention them.
+    int addString = 0;
+    int moveString = 0;
 };
 
 // clang-format off
@@ -39,7 +43,7 @@
     {kKeySigKind,             "Add Key Signature",        "Move Key Signature",        "Edit Key Signature",  ids::kEditKeySigString},
     {kLowOctaveRegionKind,    "Add Low Octave Region",    "Move RegionImpl",           nullptr,               0},
     {kLyricKind,              "Add Lyric",                "Move Lyric",                "Edit Lyric",          ids::kEditLyricString},
-    {kMarkerKind,             "Add Marker",               "Move Marker",               "Edit Marker",         ids::kEditMarkerString},
+    {kMarkerKind,             "Add Marker",               "Move Marker",               "Edit Marker",         ids::kEditMarkerString, ids::kAddMarkerString, ids::kMoveMarkerString},
     {kMultiBarRestRegionKind, "Add Multibar rest",        "Move RegionImpl",           "Edit Multibar rest",  0},
     {kOrnamentKind,           "Add Ornament",             "Move Ornament",             "Edit Ornament",       ids::kEditOrnamentString},
     {kPadKind,                "Add Pad Space",            "Move Pad Space",            nullptr,               0},
@@ -49,7 +53,7 @@
     {kRepeatContinueKind,     "Add Repeat Region",        "Move RegionImpl",           "Edit Repeat Region",  0},
     {kRepeatRegionKind,       "Add Repeat Region",        "Move RegionImpl",           "Edit Repeat Region",  0},
     {kRepeatEndKind,          "Add Bar zt::IPersistable", "Move Bar zt::IPersistable", nullptr,               0},
-    {kScaleRegionKind,        "Add Custom Space",         "Move Custom Space",         "Edit Custom Space",   0},
+    {kScaleRegionKind,        "Add Custom Space",         "Move Custom Space",         "Edit Custom Space",   ids::kEditCustomSpaceString},
     {kSymbolKind,             "Add Symbol",               "Move Guitar Chord",         "Edit Symbol",         0},
     {kGuitarTabKind,          "Add Tab",                  "Move Guitar Chord",         "Edit Tab",            ids::kEditTabString},
     {kTempoKind,              "Add Tempo",                "Move Tempo",                "Edit Tempo",          ids::kEditTempoString},
@@ -58,6 +62,38 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it compiles: no row hides behind another of its kind.
+constexpr bool HasOneRowPerKind() {
+    for (const auto& names : kOperationNames) {
+        int rows = 0;
+        for (const auto& other : kOperationNames) {
+            if (other.kind == names.kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "a kind has more than one row of operation names");
+
+// Add and move always have a fixed text, and edit has one wherever it has a string id.
+constexpr bool HasFixedTexts() {
+    for (const auto& names : kOperationNames) {
+        if (!names.add || !names.move) return false;
+        if (names.editString != 0 && !names.edit) return false;
+    }
+    return true;
+}
+static_assert(HasFixedTexts(), "a row of operation names lacks a fixed text");
+
+// The text of the string id, or the fixed text when the id is 0 or its string loads empty:
+// kLyricKind gives "Edit Lyric" then. The fixed text must not be null.
+std::string NameText(int stringId, const char* fixedText) {
+    if (stringId != 0) {
+        if (auto text = LoadResString(stringId); !text.empty()) return text;
+    }
+    return fixedText;
+}
+
 }  // namespace
 
 std::string NotationOperationName(int kind, NotationOperation operation) {
@@ -65,19 +101,14 @@
         if (names.kind != kind) continue;
         switch (operation) {
         case NotationOperation::Add:
-            return names.add;
+            return NameText(names.addString, names.add);
         case NotationOperation::Move:
-            return names.move;
+            return NameText(names.moveString, names.move);
         case NotationOperation::Edit:
-            // Has to come before the return of the fixed text, which would otherwise build a
+            // Has to come before the call of NameText, which would otherwise build a
             // string from nullptr. For kPadKind, Edit ends here with an empty name.
             if (!names.edit) return {};
-            if (names.editString != 0) {
-                // An empty result falls through to the fixed text: kLyricKind gives "Edit Lyric"
-                // when its string loads empty.
-                if (auto text = LoadResString(names.editString); !text.empty()) return text;
-            }
-            return names.edit;
+            return NameText(names.editString, names.edit);
         }
     }
     // Reached when no row has the kind.
